The headless backend can only load PNG images. A valid JPEG gets `kNoTexture` from `loadTexture`, exactly as a missing or damaged file does, so a scene with a JPEG background has no texture and no image size in a headless run. Please let the headless backend load JPEG files too, reporting the width and height in pixels that the file states, still without decoding any pixels. A JPEG that is cut short, malformed or beyond the existing side limit should still fail. PNG loading should behave as it does now, and `readPngSize` should keep accepting only PNG.

`loadTexture` has one source for an image's size: it calls `readPngSize` and returns `kNoTexture` when that returns false. `readPngSize` compares the first eight bytes with `kSignature`, which begins with 0x89. A JPEG begins with FF D8, so the comparison fails on its first byte. The caller gets the same answer as for a file that does not exist.

That does not fit the contract. `RenderBackend::loadTexture` is described as loading an image file and returning `kNoTexture` for a missing or damaged one, and a sound JPEG is neither. The headless backend needs only the size, and a JPEG states its size in its frame header, so no decoder or image library is required. Whether the backend with real pixels accepts JPEG still has to be checked, but it probably does, since its interface speaks of image files in general.

I want the second format to come in at `loadTexture` and not inside `readPngSize`. That function is declared in the header and promises false for a file that is not a PNG. Teaching it JPEG would make its name and its documentation wrong for anyone who calls it directly. So `readJpegSize` stays in the unnamed namespace, and `loadTexture` tries it when `readPngSize` fails. The class comment in the header still says that sizes are read from the PNG header alone; that sentence needs a follow-up of its own.

The format is recognised by content, not by file extension. The PNG path already works that way, and a JPEG saved under a .png name is a common accident. The two formats cannot be confused, because their first bytes differ: a PNG with a good signature but a bad IHDR falls through to `readJpegSize`, which rejects it at 0x89. The cost is that a file which fails as a PNG is opened a second time, which is negligible for a backend that reads only headers.

Finding the size in a JPEG takes more than the fixed 24-byte read used for PNG. After FF D8 comes a series of segments, each with an FF byte, a marker byte and a two-byte length that counts itself. The frame header can come after any number of them, and application data or a colour profile often precedes it. The reader therefore has to walk from segment to segment until it meets a frame header.

The tempting shortcut is to scan the bytes for FF C0. That is wrong for photographs, because an Exif segment often embeds a thumbnail that is a complete JPEG with a frame header of its own. A scan would report the thumbnail's size, say 160 × 120, for a picture of 4000 × 3000. Skipping each segment by its stated length steps over the thumbnail without looking at it.

The markers need care as well. Frame headers use C0 to CF, but C4, C8 and CC in that range are not frame headers: C4 carries Huffman tables, C8 is reserved and CC carries arithmetic coding conditions. Accepting only C0 would refuse progressive files, which use C2, so `isFrameHeader` takes the whole range minus those three. Markers below C0 and those from D0 to DA have no place before the frame header of a still image, and meeting one ends the search with false. DA matters most, since compressed data follows it and there is no further segment to step to.

Take a file that starts FF D8, then FF E0 00 10 with 14 bytes of payload, then FF C0 00 11 08 02 58 03 20. Today `readPngSize` compares FF with 0x89 and returns false, so `loadTexture` returns `kNoTexture` and leaves `pixelSize` untouched. With the new code, the E0 segment has length 16, so 14 bytes are ignored. The C0 segment has length 17, and its next five bytes are a precision of 8, a height of 0x0258 and a width of 0x0320. The texture becomes 800 × 600. Height comes before width in this header, the opposite of PNG, so the arguments to `storeSize` are taken from offsets 3 and 1 in that order.

Damaged input has to end cleanly. A length below 2 cannot be right, because the length field counts its own two bytes, and subtracting 2 from it would wrap in unsigned arithmetic; that case returns false before the subtraction. A length that runs past the end of the file makes `ignore` stop at the end, and the next `readExactly` then fails, which leaves the loop. A frame header shorter than 7 bytes cannot hold both sides and is refused too. Each pass through the loop consumes bytes, so the walk always finishes.

Padding is one legal oddity that is worth handling: a marker may be preceded by extra FF bytes. The inner loop reads on until it gets a byte other than FF, and returns false if the file ends first.

Both formats should share the rule for acceptable sizes. Today the test for zero and for `kMaxSide` sits at the end of `readPngSize`, along with the guarantee that `size` is written only on success. I move it into `storeSize`, so a JPEG of 20000 × 100 is refused just as a PNG of that size is. The JPEG fields could hold up to 65535, so the limit has real work to do there. For PNG, the width at offset 16 and the height at offset 20 go through the same comparisons as before.

`readPngSize` also has the pattern of reading a block and comparing `gcount` with the requested length. The JPEG walk needs that check for blocks of one, two and five bytes, so a small template over `std::array` saves writing the casts each time. `readPngSize` uses it for its 24 bytes, and a short file still returns false there. Everything needed comes from `<array>` and `<fstream>`, which the file already includes.

Tests should pin down the 800 × 600 example through `loadTexture`, checking both `pixelSize` and `textureSize` for the returned handle. A progressive C2 header, a C4 segment before the frame header and an application segment with an embedded thumbnail guard the marker walk. For failures, I would cover a file cut inside the frame header, a segment length of 1, a height of 0 and a side of 16385, each giving `kNoTexture`. One more check should confirm that `readPngSize` still returns false for the valid JPEG and leaves its `size` argument alone.

@@ -4,6 +4,7 @@
  * beginFrame, which zeroes the running counters, through the draw calls to endFrame, which copies
  * them to the values the lastFrame getters return. Draws between beginTarget and endTarget are
  * left out, so the figures cover the frame itself and not what goes into targets.
+ * The size of an image comes from the header of its PNG or JPEG file; no pixel is decoded.
  */
 #include "engine/backends/headless/HeadlessRenderBackend.h"
 
@@ -17,11 +18,68 @@
 namespace {
 constexpr std::uint32_t kMaxSide = 16384;  // larger images are refused as damaged
 
+// The last step for every image format. size is written only after the check, so on failure the
+// caller's value stays as it was.
+bool storeSize(std::uint32_t width, std::uint32_t height, Size* size) {
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
+    *size = Size(static_cast<float>(width), static_cast<float>(height));
+    return true;
+}
+
+// Fills bytes from the file; false when the file ends before they are full.
+template <std::size_t N>
+bool readExactly(std::ifstream& file, std::array<unsigned char, N>& bytes) {
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(N));
+    return file.gcount() == static_cast<std::streamsize>(N);
+}
+
 // PNG stores integers with the high byte first; building them by shifts gives the same value on
 // every host. The bytes 00 00 03 C0 give 3 × 256 + 192 = 960.
 std::uint32_t bigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
+}
+// JPEG has the high byte first as well, but its lengths and sides take two bytes: 03 20 is 800.
+std::uint32_t bigEndian16(const unsigned char* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+
+// The markers C0 to CF start a frame header, one for each way of coding (C0 baseline, C2
+// progressive), except C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning).
+bool isFrameHeader(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the pixel size of a JPEG file from its frame header; false when the file is missing, not
+// a JPEG or damaged before the end of the size.
+bool readJpegSize(const std::string& path, Size* size) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::array<unsigned char, 2> start{};
+    if (!readExactly(file, start) || start[0] != 0xFF || start[1] != 0xD8) return false;
+    // Segments are stepped over by their length and not searched: the Exif segment may hold a
+    // thumbnail, a whole JPEG with a frame header of its own.
+    std::array<unsigned char, 1> marker{};
+    while (readExactly(file, marker) && marker[0] == 0xFF) {
+        // More FF bytes may pad the space before the marker itself.
+        while (marker[0] == 0xFF) {
+            if (!readExactly(file, marker)) return false;
+        }
+        // None of these belongs before the frame header; after DA the compressed data begins.
+        if (marker[0] < 0xC0 || (marker[0] >= 0xD0 && marker[0] <= 0xDA)) return false;
+        // The length counts its own two bytes, so less than 2 is damage.
+        std::array<unsigned char, 2> lengthBytes{};
+        if (!readExactly(file, lengthBytes)) return false;
+        const std::uint32_t length = bigEndian16(lengthBytes.data());
+        if (length < 2) return false;
+        if (isFrameHeader(marker[0])) {
+            // 1 byte of sample precision, then 2 each for height and width, in this order.
+            std::array<unsigned char, 5> frame{};
+            if (length < 7 || !readExactly(file, frame)) return false;
+            return storeSize(bigEndian16(&frame[3]), bigEndian16(&frame[1]), size);
+        }
+        // Past the end of the file this stops there, and the next read fails.
+        file.ignore(static_cast<std::streamsize>(length - 2));
+    }
+    return false;
 }
 }  // namespace
 
@@ -31,21 +89,14 @@
     // 8 signature bytes, 4 of chunk length, 4 of chunk type, then 4 each for width and height: 24
     // bytes reach just to the end of the size.
     std::array<unsigned char, 24> header{};
-    file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    if (file.gcount() != static_cast<std::streamsize>(header.size())) return false;
+    if (!readExactly(file, header)) return false;
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!std::equal(std::begin(kSignature), std::end(kSignature), header.begin())) return false;
     // The first chunk must be IHDR of 13 bytes: width and height follow its type.
     if (bigEndian32(&header[8]) != 13 || header[12] != 'I' || header[13] != 'H' ||
         header[14] != 'D' || header[15] != 'R')
         return false;
-    const std::uint32_t width = bigEndian32(&header[16]);
-    const std::uint32_t height = bigEndian32(&header[20]);
-    // size is written only after this last check, so on failure the caller's value stays as it
-    // was.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
-    *size = Size(static_cast<float>(width), static_cast<float>(height));
-    return true;
+    return storeSize(bigEndian32(&header[16]), bigEndian32(&header[20]), size);
 }
 
 // Handles count upwards and a released one is not handed out again, so a stale handle finds no
@@ -58,7 +109,8 @@
 
 TextureHandle HeadlessRenderBackend::loadTexture(const std::string& fullPath, Size* pixelSize) {
     Size size;
-    if (!readPngSize(fullPath, &size)) return kNoTexture;
+    // The content decides, not the extension: a JPEG named .png loads too.
+    if (!readPngSize(fullPath, &size) && !readJpegSize(fullPath, &size)) return kNoTexture;
     if (pixelSize) *pixelSize = size;
     return add(size);
 }
